ReadLine can break a text line in the wrong place. When the stream delivers fewer bytes than asked for although more follow, the reader takes that for the end of the stream. It then returns part of a line, or reports an extra empty line after a CR LF. Lines should come back whole however the stream portions its bytes, because callers otherwise get wrong text without any error.

ReadLine asks the stream for kLineBlockSize bytes, which is 80, and draws two conclusions from the count it gets back. If the block holds no line end and got is below 80, it returns what it has as the last line. If a CR is the last byte in result, it looks for a following LF only when got equals 80. Both rest on the idea that a short block is the final one. TStream promises less than that: Read moves at most count bytes and reports how many it moved. TFileStream works over a POSIX descriptor, where a read may also come back short, so a short count does not prove that the end is reached.

Take a stream that hands out at most 3 bytes per Read and holds "alpha", CR, LF, "b". Today the first call reads "alp", sees 3 < 80 and returns "alp". The second call reads "ha" and the CR, skips the lookahead because got is 3, and returns "ha" with the position on the LF. The third call takes that LF for a line end of its own and returns an empty string, and the fourth returns "b". A loop until IsEOF therefore collects four lines instead of two. With the new code the first call gathers "alp", then "ha" with the CR, then the LF with "b". It returns "alpha" and sets the position to 7, so the next call returns "b".

The reliable sign of the end is a Read that moves nothing, so I let only a count of 0 end the search. The initial read and the lookahead after a CR need the same rule, which is why both go through one small helper that appends a block and says whether anything came. I could instead refill each block until it holds 80 bytes and keep the comparisons with got. That would go on reading even when the first short piece already contains the line end, whereas scanning each piece as it arrives stops sooner. Asking Size and Position whether more is left would also work, but it adds seeks to every block for something Read already tells us.

The cost is one more Read when the last line has no line end, or when a CR is the last byte of the stream. That Read returns 0, and the results there stay as they are: the remaining text, or the line with a line end of length 1. A lookahead that finds something other than LF does no harm, because SetPosition still goes back to just after the line end. At the end of the stream the first Read gives 0 and the result is an empty string, as today. I test for exactly 0, so a negative count is not quietly taken for the end.

A test should use a small TStream that limits each Read to a few bytes. It should pin down a line spanning several pieces, a CR and LF that arrive separately, a lone CR at the end of a piece with text after it, and a last line without a line end. Checking Position after the CR LF case is worthwhile too, since a wrong offset there is what produces the extra empty line.

@@ -9,6 +9,17 @@
 namespace {
 // How much ReadLine asks the stream for at a time.
 constexpr int64_t kLineBlockSize = 80;
+
+// Appends the stream's next bytes, at most one block, to text; false when nothing is left. Read may
+// move fewer bytes than asked for before the stream's end, so only a read of nothing counts as the
+// end.
+bool AppendBlock(TStream& stream, std::string& text) {
+  char block[kLineBlockSize];
+  const int64_t got = stream.Read(block, kLineBlockSize);
+  if (got == 0) return false;
+  text.append(block, static_cast<size_t>(got));
+  return true;
+}
 }  // namespace
 
 int64_t TutlStreamReader::Remaining() { return Stream().Size() - Stream().Position(); }
@@ -44,27 +55,21 @@
   TStream& stream = Stream();
   const int64_t start = stream.Position();
   std::string result;
-  char block[kLineBlockSize];
   for (;;) {
     const size_t scanFrom = result.size();
-    const int64_t got = stream.Read(block, kLineBlockSize);
-    result.append(block, static_cast<size_t>(got));
+    if (!AppendBlock(stream, result)) return result;
     for (size_t i = scanFrom; i < result.size(); ++i) {
       if (result[i] != '\n' && result[i] != '\r') continue;
       size_t lineEndLength = 1;
       if (result[i] == '\r') {
-        // The line feed of a CR LF may lie in the next block.
-        if (i + 1 == result.size() && got == kLineBlockSize) {
-          const int64_t more = stream.Read(block, kLineBlockSize);
-          result.append(block, static_cast<size_t>(more));
-        }
+        // The line feed of a CR LF may lie in the next block, however short this one is.
+        if (i + 1 == result.size()) AppendBlock(stream, result);
         if (i + 1 < result.size() && result[i + 1] == '\n') lineEndLength = 2;
       }
       stream.SetPosition(start + static_cast<int64_t>(i + lineEndLength));
       result.resize(i);
       return result;
     }
-    if (got < kLineBlockSize) return result;
   }
 }
 
